An audio thread can set a new format up in steps instead of in one call, and it must get exactly the same sound. The tests barely cover that way: they compare the final response, but never filter a block while steps remain, change format mid-setup or run it against a live control thread. A difference there would be heard only in a host. Please hold the stepped setup to the same one-thread and format-change checks as the whole one, and cover gains, blocks and new formats that arrive before it finishes. Existing test names should stay.

SharedGraphicEq gives the audio side two ways to meet a new format. Prepare does the whole setup in one call, while PrepareInSteps only sizes the filter and leaves the rest to later calls. The promise is that the blocks come out identical. In the tests I am about to change, the one-thread comparison and the format-change test both call only `shared.Prepare`, so that promise is unproven for the stepped way.

The stepped test itself looks only at responses. Its loop calls `PrepareInSteps` until `ResponseOf(shared.Filter())` equals the `kGainsA` design, and its last check expects the `kGainsB` design. Neither check passes audio through the filter. The likeliest real case is a host that delivers a block right after the format change, when almost the whole setup is still pending, and that case goes untested.

That loop has a second weakness. It reads the response from its first pass on, although `CopyResponse` is documented to need an initialised object, and the stepped filter is not initialised at that point. The comparison then probably looks at memory that no step has filled yet. I want the loop to ask `IsInitialized` first and read the response only when the answer is true. The loop still ends at the same moment, because a finished design implies an initialised filter.

For the shared coverage I turn the bodies of the two existing tests into functions that take a `Setup` value, and I call each function from two tests. The whole-setup tests keep their names, and the stepped ones join the same `SharedGraphicEq` suite with an `InSteps` prefix. A parameterised gtest suite would do the same job, but it would rename the existing tests, and a filter written for `SharedGraphicEq.*` would then silently skip them.

The choice between the two calls sits in one small helper, `PrepareBy`, which returns the event flags unchanged. Every flag check in the two bodies therefore applies to both ways. The first call must report `kReinitialised`, a call between blocks must return 0, and a restart request must come back as `kRestartAsked` alone.

Reading a response needs care in the stepped case. After `PrepareInSteps` reports a new format, the design is not there yet, so a direct comparison would fail for a reason that is not a fault. `SettledResponse` calls `FinishSetup` before it copies. `Process` also finishes the remaining steps before it filters, so this is the response that the next block would use. For a filter set up whole, no step is left and `FinishSetup` has nothing to do.

Take the one-thread test with one channel at 48000 Hz. At present `Prepare` returns a value containing `kReinitialised`, and the first `Process` meets a finished filter. In the new stepped run, `PrepareInSteps` reports the same flag but `IsInitialized` is false, and I check exactly that. The loop then makes one more call, which must return 0, and `Process` has to finish the setup itself. All eight blocks must equal those of the plain filter, sample for sample.

The format-change test gains something different. Its `drive` lambda goes from 48000 to 44100 Hz with no block in between, so in steps the second format arrives right after the first has been sized. With `againBeforeTheNewFormat` false, the bypass or flat request is also sent again when the 44100 Hz filter has only been sized. The expected end is unchanged: bypassed, or flat.

Gains that arrive during a setup deserve their own test. I size the filter for 192000 Hz stereo with `kGainsA` as the start state, take between 0 and 4 further steps, and then send `kGainsB`. With 0 steps the gains arrive immediately after the sizing call, and with 4 they arrive after five calls in total. The setup takes at least five calls after the first one, as the earlier stepped test requires, so none of these cases is finished when the gains come.

The expected output there is that of a plain filter given only `kGainsB`. No block has been filtered before the gains arrive, so both accumulators start empty and exact equality is the right check. Any trace of the `kGainsA` design, or a flat response left by a late initialisation step, would show up as a mismatch. I compare eight blocks, as the one-thread test does, because the filter delays its output and a very short run would hold little of the main signal.

A format change in the middle of a setup uses the same step counts, but moves from 192000 Hz stereo to 44100 Hz mono. Changing both the rate and the channel count changes the sizes, so anything left over from the abandoned setup has a good chance of being noticed. The new format must report `kReinitialised`, leave the filter uninitialised again, and then filter like a plain mono filter with `kGainsA`.

The two tests share `ExpectBlocksOfAPlainFilter`, which sets up the plain filter, checks the block length and compares the blocks. It expects 0 from each `PrepareInSteps` call, since its callers have already made the call that reports the new format. That also pins down that a handover in the middle of a setup is not reported as a reinitialisation.

One threaded case remains. I do not simply rerun the existing two-thread test in steps, because its control thread waits until the audio side has its format, so handovers would seldom meet a pending setup. Instead, the audio side changes format on every turn and makes three stepped calls, while the control thread alternates `kGainsA` and `kGainsB`. Some handovers can then carry a response made for the other rate. After the remaining steps, the response must equal one of the two designs for the current rate.

When the control side stops, it sends `kGainsB` and a single restart request. The call after the join must report `kRestartAsked`, even if it also reinitialises the filter, and the settled response must be the `kGainsB` design for 192000 Hz. The control thread sends its first gains before the audio side starts, so the default flat state cannot appear as a false mismatch. The interleaving varies from run to run, but every assertion holds for any order, so the test should not be flaky.

@@ -3,7 +3,9 @@
 // and the state asked for last survives format changes; with the control
 // side hammering from a second thread, every response the audio side filters
 // with is one that was designed whole, the latest wins once the control side
-// stops, and restart requests are never lost. A debug build stops when a
+// stops, and restart requests are never lost. A setup spread over several
+// calls filters exactly like a whole one, also when a block, new gains or
+// another format comes before its last step. A debug build stops when a
 // second thread takes the control side.
 #include "dsp/SharedGraphicEq.h"
 
@@ -46,6 +48,46 @@
     EXPECT_TRUE(filter.Init(config));
     filter.SetGains(gains, 0);
     return ResponseOf(filter);
+}
+
+// How the audio side sets its filter up for a new format: all in one call, or
+// sized in one call with the rest spread over the calls that follow.
+enum class Setup { kWhole, kInSteps };
+
+int PrepareBy(Setup setup, SharedGraphicEq& shared, int channels, int rate) {
+    return setup == Setup::kInSteps ? shared.PrepareInSteps(channels, rate)
+                                    : shared.Prepare(channels, rate);
+}
+
+// The response the next block would be filtered with. The steps a setup has
+// left run first, as Process runs them; before that there is none to read.
+std::vector<double> SettledResponse(SharedGraphicEq& shared) {
+    shared.Filter().FinishSetup();
+    return ResponseOf(shared.Filter());
+}
+
+// The next eight blocks, prepared in steps, against a plain filter set up
+// whole with these gains. The call that reported the format came before.
+void ExpectBlocksOfAPlainFilter(SharedGraphicEq& shared, int channels, int rate,
+                                const float* gains) {
+    CGraphicEqFIR plain;
+    GraphicEqConfig config = Constants();
+    config.sampleRate = rate;
+    config.channels = channels;
+    ASSERT_TRUE(plain.Init(config));
+    plain.SetEnabled(1);
+    plain.SetGains(gains, 0);
+    const int block = plain.GetBlockLength();
+    ASSERT_EQ(shared.Filter().GetBlockLength(), block);
+    const std::vector<float> input =
+        kefo_test::NoiseSamples(static_cast<std::size_t>(block) * 8, 13);
+    std::vector<float> a(input), b(input);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shared.PrepareInSteps(channels, rate), 0);
+        shared.Filter().Process(a.data() + i * block);
+        plain.Process(b.data() + i * block);
+    }
+    EXPECT_TRUE(a == b) << "not the blocks of a filter set up whole";
 }
 
 TEST(LatestValue, ReaderSeesWholeValuesInOrderAndTheLastOne) {
@@ -81,7 +123,7 @@
 
 // The add-on's sequence of calls on one thread, against a plain filter given
 // the same calls directly: the outputs are identical sample for sample.
-TEST(SharedGraphicEq, OneThreadFiltersExactlyAsThePlainFilter) {
+void FilterOnOneThread(Setup setup) {
     for (int channels : {1, 2}) {
         SharedGraphicEq shared(Constants());
         CGraphicEqFIR plain;
@@ -91,8 +133,10 @@
 
         shared.SetStartState(kGainsA, 1);
         shared.SetGains(kGainsA);
-        EXPECT_EQ(shared.Prepare(channels, 48000) & SharedGraphicEq::kReinitialised,
+        EXPECT_EQ(PrepareBy(setup, shared, channels, 48000) & SharedGraphicEq::kReinitialised,
                   SharedGraphicEq::kReinitialised);
+        // In steps, the first block comes before the setup is done.
+        EXPECT_EQ(shared.Filter().IsInitialized(), setup == Setup::kWhole);
         ASSERT_TRUE(plain.Init(config));
         plain.SetEnabled(1);
         plain.SetGains(kGainsA, 0);
@@ -120,43 +164,51 @@
                 shared.SetFlat();
                 plain.SetFlat();
             }
-            EXPECT_EQ(shared.Prepare(channels, 48000), 0);
+            EXPECT_EQ(PrepareBy(setup, shared, channels, 48000), 0);
             shared.Filter().Process(a.data() + i * block);
             plain.Process(b.data() + i * block);
         }
         EXPECT_EQ(a, b) << channels << " channel(s)";
 
         shared.RequestRestart();
-        EXPECT_EQ(shared.Prepare(channels, 48000), SharedGraphicEq::kRestartAsked);
+        EXPECT_EQ(PrepareBy(setup, shared, channels, 48000), SharedGraphicEq::kRestartAsked);
         // A new format keeps the running state (flat and on), designed by the
         // audio side; a start state no longer counts once it is set.
         shared.SetStartState(kGainsB, 0);
         shared.SetEnabled(1);
-        EXPECT_EQ(shared.Prepare(channels, 44100), SharedGraphicEq::kReinitialised);
+        EXPECT_EQ(PrepareBy(setup, shared, channels, 44100), SharedGraphicEq::kReinitialised);
         config.sampleRate = 44100;
         ASSERT_TRUE(plain.Init(config));
         plain.SetFlat();
-        EXPECT_EQ(ResponseOf(shared.Filter()), ResponseOf(plain));
-    }
+        EXPECT_EQ(SettledResponse(shared), ResponseOf(plain));
+    }
+}
+
+TEST(SharedGraphicEq, OneThreadFiltersExactlyAsThePlainFilter) {
+    FilterOnOneThread(Setup::kWhole);
+}
+
+TEST(SharedGraphicEq, InStepsOneThreadFiltersExactlyAsThePlainFilter) {
+    FilterOnOneThread(Setup::kInSteps);
 }
 
 // The order a host's state change makes the add-on send in: a running state,
 // the start state (the settings, which differ), a new format, and the same
 // running state again, before or after the audio side has seen the format.
 // The audio side ends in the running state: bypassed, or flat.
-TEST(SharedGraphicEq, TheStateAskedForLastOutlivesAFormatChange) {
+void ChangeFormatUnderARunningState(Setup setup) {
     for (bool againBeforeTheNewFormat : {true, false}) {
         SCOPED_TRACE(againBeforeTheNewFormat ? "sent again before" : "sent again after");
         auto drive = [&](SharedGraphicEq& shared, const std::function<void()>& send) {
             shared.SetStartState(kGainsA, 1);
             shared.SetGains(kGainsA);
-            ASSERT_TRUE(shared.Prepare(2, 48000) & SharedGraphicEq::kReinitialised);
+            ASSERT_TRUE(PrepareBy(setup, shared, 2, 48000) & SharedGraphicEq::kReinitialised);
             send();
             shared.SetStartState(kGainsB, 1);
             if (againBeforeTheNewFormat) send();
-            ASSERT_TRUE(shared.Prepare(2, 44100) & SharedGraphicEq::kReinitialised);
+            ASSERT_TRUE(PrepareBy(setup, shared, 2, 44100) & SharedGraphicEq::kReinitialised);
             if (!againBeforeTheNewFormat) send();
-            shared.Prepare(2, 44100);
+            PrepareBy(setup, shared, 2, 44100);
         };
 
         SharedGraphicEq bypassed(Constants());
@@ -180,8 +232,16 @@
         SharedGraphicEq flat(Constants());
         drive(flat, [&] { flat.SetFlat(); });
         plain.SetFlat();
-        EXPECT_TRUE(ResponseOf(flat.Filter()) == ResponseOf(plain)) << "the start gains came back";
-    }
+        EXPECT_TRUE(SettledResponse(flat) == ResponseOf(plain)) << "the start gains came back";
+    }
+}
+
+TEST(SharedGraphicEq, TheStateAskedForLastOutlivesAFormatChange) {
+    ChangeFormatUnderARunningState(Setup::kWhole);
+}
+
+TEST(SharedGraphicEq, InStepsTheStateAskedForLastOutlivesAFormatChange) {
+    ChangeFormatUnderARunningState(Setup::kInSteps);
 }
 
 // A filter whose only news is its start state (an instance created from
@@ -203,8 +263,12 @@
     EXPECT_TRUE(shared.Filter().IsSized());
     EXPECT_FALSE(shared.Filter().IsInitialized());
     const std::vector<double> a = DesignedResponse(192000, 2, kGainsA);
+    // There is no response to read before the filter is initialised.
+    const auto designed = [&] {
+        return shared.Filter().IsInitialized() && ResponseOf(shared.Filter()) == a;
+    };
     int calls = 0;
-    while (calls < 100 && ResponseOf(shared.Filter()) != a) {
+    while (calls < 100 && !designed()) {
         EXPECT_EQ(shared.PrepareInSteps(2, 192000), 0);
         ++calls;
     }
@@ -214,6 +278,73 @@
     shared.SetGains(kGainsB);  // designed by the control side for this format
     for (int i = 0; i < 20; ++i) shared.PrepareInSteps(2, 192000);
     EXPECT_EQ(ResponseOf(shared.Filter()), DesignedResponse(192000, 2, kGainsB));
+}
+
+// Gains that arrive before the last step are the ones the first block is
+// filtered with. The setup takes at least five calls after the first (the
+// test above), so it is unfinished at each of these counts.
+TEST(SharedGraphicEq, InStepsGainsSentDuringTheSetupAreTheOnesFiltered) {
+    for (int steps = 0; steps < 5; ++steps) {
+        SCOPED_TRACE(steps);
+        SharedGraphicEq shared(Constants());
+        shared.SetStartState(kGainsA, 1);
+        EXPECT_EQ(shared.PrepareInSteps(2, 192000), SharedGraphicEq::kReinitialised);
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(shared.PrepareInSteps(2, 192000), 0);
+        shared.SetGains(kGainsB);
+        ExpectBlocksOfAPlainFilter(shared, 2, 192000, kGainsB);
+    }
+}
+
+// Another format at the same points: the setup starts over for it, and
+// nothing of the unfinished one is heard.
+TEST(SharedGraphicEq, InStepsANewFormatDuringTheSetupStartsOver) {
+    for (int steps = 0; steps < 5; ++steps) {
+        SCOPED_TRACE(steps);
+        SharedGraphicEq shared(Constants());
+        shared.SetStartState(kGainsA, 1);
+        EXPECT_EQ(shared.PrepareInSteps(2, 192000), SharedGraphicEq::kReinitialised);
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(shared.PrepareInSteps(2, 192000), 0);
+        EXPECT_EQ(shared.PrepareInSteps(1, 44100), SharedGraphicEq::kReinitialised);
+        EXPECT_FALSE(shared.Filter().IsInitialized());
+        ExpectBlocksOfAPlainFilter(shared, 1, 44100, kGainsA);
+    }
+}
+
+// The audio side changes format at every turn while the control side switches
+// between two designs, so that handovers, some made for the other format, can
+// arrive between the steps. A block would still meet one whole design.
+TEST(SharedGraphicEq, InStepsFormatChangesUnderALiveControlSideKeepDesignsWhole) {
+    SharedGraphicEq shared(Constants());
+    const int rates[2] = {192000, 44100};
+    const std::vector<double> a[2] = {DesignedResponse(rates[0], 2, kGainsA),
+                                      DesignedResponse(rates[1], 2, kGainsA)};
+    const std::vector<double> b[2] = {DesignedResponse(rates[0], 2, kGainsB),
+                                      DesignedResponse(rates[1], 2, kGainsB)};
+    std::atomic<bool> stop{false};
+    std::atomic<int> designs{0};
+    std::thread control([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            shared.SetGains(i % 2 ? kGainsB : kGainsA);
+            designs.fetch_add(1);
+        }
+        shared.SetGains(kGainsB);
+        shared.RequestRestart();
+    });
+    while (designs.load() < 1) std::this_thread::yield();
+    int mismatches = 0;
+    int turns = 0;
+    while (designs.load() < 40 || turns < 40) {
+        const int format = turns % 2;
+        for (int call = 0; call < 3; ++call) shared.PrepareInSteps(2, rates[format]);
+        const std::vector<double> now = SettledResponse(shared);
+        mismatches += now != a[format] && now != b[format];
+        ++turns;
+    }
+    stop = true;
+    control.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(shared.PrepareInSteps(2, rates[0]) & SharedGraphicEq::kRestartAsked);
+    EXPECT_TRUE(SettledResponse(shared) == b[0]) << "the last design wins";
 }
 
 // 192 kHz stereo, the largest response: the control side switches between
